The input.json tests check only the first read, when the world makes its Input. Loading the file again, saving the settings and resetting them have no test, so an options screen could lose a player's bindings without a failure here. Please cover these cases: a file written later applies once it is loaded again, and removing it brings back the defaults. A good file replaced by one that does not fit gives one error and the defaults, not the old bindings. Saved settings come back whole from the file, and a reset also survives the next load.

The fixture's Load writes input.json and then asks the world for its Input. The comment above it explains the order: the settings are read when the Input is first made. Every test built on Load therefore looks at one read, into an object that holds nothing but defaults. That is the easiest situation for the loading code, because there is no earlier state that could leak through.

Input offers more than that first read. LoadSettings reads the file again, SaveSettings writes the current settings to it, and ResetSettings puts the default controls back and saves them over it. An options menu depends on these calls, and their contracts are stated in the header, so they can be tested without guessing. The interesting faults are the ones a first read cannot show, such as a reload that merges into the old settings or a save that leaves a section out.

The first thing I need is a way to write the file without making the Input. I split that out of Load as Write, and Load calls it, so the existing tests behave as before. The ordering comment stays with Load, where it still matters. Write gets its own comment, because a test that uses it after the Input exists must call LoadSettings before the content counts.

The second thing is a comparison of whole settings. InputSettings has no equality operator, and checking a few fields by hand would miss exactly the section that somebody forgets to save. InputSettingsToJson returns the whole of the settings in the file's form, so a small Text helper dumps that to a string and two settings compare as strings. I compare strings rather than json values because a string prints readably when a gtest check fails. One limit is that a field missing from InputSettingsToJson itself would be invisible to Text, so I keep behavioural checks with real key presses beside it.

The first new test starts without a file, then writes one with invertY true and Jump bound to J. Before LoadSettings, pressing J must not jump, since the default keys for Jump are Space and G. After LoadSettings, J jumps and Space does not, because the file's list replaces the default one. Then the test removes the file and loads once more, and the settings must equal a default-constructed InputSettings. With the present fixture, Load with this same content would write the file before the Input exists, so J would jump at once and the step from defaults to file would never be exercised.

The second new test covers a file that goes bad. It loads a good file with Jump on J, confirms that J jumps, then writes a file whose Jump list holds "Spcae". After LoadSettings there must be exactly one error containing unknown key "Spcae", and the settings must be the defaults. The bad file also sets invertY to true, so applying it in part would show up in the comparison. The existing bad-file loop makes a fresh world for each case, and there "keep what was in force" and "use the defaults" give the same result: Space jumps either way. Only a world that already has J bound can tell the two apart.

For saving, I build the settings in code and hand them to SetSettings, because that is how an options menu would change them. The values touch all three devices: invertY, the mouse sensitivity at 0.5, Jump on J, a gamepad dead zone of 0.5 with the Use and Jump buttons exchanged, and a hand-placed touch button. I chose fractions such as 0.25 and 0.125 that a float holds exactly, although the parser promises to read back what the writer made. Exchanging the two gamepad buttons keeps each button on a single control, so the test does not depend on how a double binding is treated.

After SaveSettings returns true, the test puts the defaults in force with SetSettings before it calls LoadSettings. Without that step a LoadSettings that did nothing would pass, since the chosen settings would still be in memory. I considered a second world to read the file, but each TestWorld makes its own directory, so I would have to copy the file across. Going through the defaults in one world is shorter and proves the same thing.

The reset test begins from a file that binds Jump to J. ResetSettings must give the default settings at once, and a LoadSettings afterwards must still give them. The second half is the one that matters, because a reset that only changed memory would pass the first check and then bring J back from the old file. Pressing Space and J at the end confirms that the keyboard source has been given the default bindings too.

The key checks all go through Jumps, which releases the key and takes a second step before it returns. That makes it safe to call several times around a reload, because no key is still held when the bindings change. Except for the one with the bad file, the new tests also check that the log has no errors, and the first test and the saving test check that it has no warnings, since the files they read should be wholly known. A saved file that produced an unknown-key warning would mean the writer and the parser disagree on a name.

I leave out a save that fails. Provoking it depends on how the platform writes files, which would still have to be checked, and it belongs more naturally with the tests of that layer. Removing input.json needs std::filesystem, so I include its header directly instead of relying on the one from TestWorld.h. The comment at the top of the file describes what the tests pin down, so it should mention loading again, saving and resetting as well.

@@ -1,7 +1,9 @@
 // input.json: missing gives the defaults, a file that does not fit gives one error and the
-// defaults, a good file rebinds and only reports the keys it does not know.
+// defaults, a good file rebinds and only reports the keys it does not know. The same holds when
+// the file is loaded again, and what was saved or reset is what the next load finds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/input/Input.h"
@@ -15,10 +17,12 @@
   testing::TestWorld world;
   LogCapture log;
 
+  // Replaces the file. An Input that is already made keeps its settings until LoadSettings.
+  void Write(const std::string& content) { std::ofstream(world.dir / "input.json") << content; }
   // The file must be written before the world is first asked for its Input, because the settings
   // are read then and not when the world is made.
   Input& Load(const std::string& content) {
-    std::ofstream(world.dir / "input.json") << content;
+    Write(content);
     return world->Get<Input>();
   }
   // GetButtonDown reports on the last step, so the key can be released before the answer is read.
@@ -32,12 +36,31 @@
     world.Steps(1);
     return down;
   }
+  // All the settings in the file's form, so that two InputSettings can be compared whole.
+  static std::string Text(const InputSettings& settings) { return InputSettingsToJson(settings).dump(); }
 };
 
 TEST_F(SettingsFile, AMissingFileGivesTheDefaultsQuietly) {
   Input& input = world->Get<Input>();
   EXPECT_TRUE(Jumps(input, "Space"));
   EXPECT_FALSE(input.settings().invertY);
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(SettingsFile, AFileWrittenLaterAppliesOnceItIsLoadedAgain) {
+  Input& input = world->Get<Input>();
+  Write(R"({"invertY": true, "keyboardMouse": {"bindings": {"Jump": ["J"]}}})");
+  EXPECT_FALSE(Jumps(input, "J")) << "the file has not been loaded yet";
+  input.LoadSettings();
+  EXPECT_TRUE(input.settings().invertY);
+  EXPECT_TRUE(Jumps(input, "J"));
+  EXPECT_FALSE(Jumps(input, "Space"));
+  // With the file gone, nothing of it may stay in force.
+  std::filesystem::remove(world.dir / "input.json");
+  input.LoadSettings();
+  EXPECT_EQ(Text(input.settings()), Text(InputSettings{}));
+  EXPECT_TRUE(Jumps(input, "Space"));
   EXPECT_TRUE(log.errors.empty());
   EXPECT_TRUE(log.warnings.empty());
 }
@@ -74,6 +97,18 @@
   }
 }
 
+TEST_F(SettingsFile, AFileThatNoLongerFitsGivesTheDefaultsAndNotTheOldBindings) {
+  Input& input = Load(R"({"keyboardMouse": {"bindings": {"Jump": ["J"]}}})");
+  ASSERT_TRUE(Jumps(input, "J"));
+  Write(R"({"invertY": true, "keyboardMouse": {"bindings": {"Jump": ["Spcae"]}}})");
+  input.LoadSettings();
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find("unknown key \"Spcae\""), std::string::npos) << log.errors[0];
+  EXPECT_EQ(Text(input.settings()), Text(InputSettings{}));
+  EXPECT_FALSE(Jumps(input, "J"));
+  EXPECT_TRUE(Jumps(input, "Space"));
+}
+
 TEST_F(SettingsFile, AGoodFileRebindsAndReportsUnknownKeys) {
   Input& input = Load(R"({
     "invertY": true,
@@ -102,5 +137,38 @@
   EXPECT_NEAR(input.GetAxis("Mouse Y"), 300.0f, 1e-3f) << "inverted: moving the mouse down looks up";
 }
 
+TEST_F(SettingsFile, SavedSettingsComeBackWhole) {
+  Input& input = world->Get<Input>();
+  InputSettings chosen;
+  chosen.invertY = true;
+  chosen.keyboardMouse.sensitivity = 0.5f;
+  chosen.keyboardMouse.buttons["Jump"] = {"J"};
+  chosen.gamepad.deadZone = 0.5f;
+  chosen.gamepad.buttons["Use"] = {"Y"};
+  chosen.gamepad.buttons["Jump"] = {"A"};
+  chosen.touch.buttons["Jump"] = Rect{0.25f, 0.5f, 0.125f, 0.125f};
+  input.SetSettings(chosen);
+  ASSERT_TRUE(input.SaveSettings());
+  // The defaults go in between, so that the chosen settings can only come from the file.
+  input.SetSettings(InputSettings{});
+  input.LoadSettings();
+  EXPECT_EQ(Text(input.settings()), Text(chosen));
+  EXPECT_TRUE(Jumps(input, "J"));
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(SettingsFile, AResetSurvivesTheNextLoad) {
+  Input& input = Load(R"({"keyboardMouse": {"bindings": {"Jump": ["J"]}}})");
+  input.ResetSettings();
+  EXPECT_EQ(Text(input.settings()), Text(InputSettings{}));
+  // A reset that left the old file in place would bring J back here.
+  input.LoadSettings();
+  EXPECT_EQ(Text(input.settings()), Text(InputSettings{}));
+  EXPECT_FALSE(Jumps(input, "J"));
+  EXPECT_TRUE(Jumps(input, "Space"));
+  EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
 }  // namespace engine
